The tests for the reader's unit arithmetic leave part of `reader/Units.h` unchecked. No test calls `OwnUnits`, `HasTransforms`, `CheckNodeUnits` or `InertiaUnit`. The placement scale cases try 12, 1/12 and 25.4 only in mode 1 and 1/25.4 only in mode 0, so a mistake in the opposite direction would pass unnoticed. Please cover these four functions and the missing scale directions. Also check that inferred units are not reported as a node's own, that a placed node deeper in the tree ignores the root's placement, and that a repeated density request returns the same unit. Existing checks must stay.

The gap is one of coverage, so I start from what `reader/Units.h` promises and compare it with what the tests ask. The header declares `OwnUnits`, `HasTransforms`, `CheckNodeUnits` and `InertiaUnit`, and no test calls any of them directly. If one of them is used inside the collection or the propagation, a fault in it would probably show up only as a wrong result several steps away. A direct check names the function that broke.

The scale table has a similar gap. The rows for 12, 1/12 and 25.4 all have mode 1, and the row for 1/25.4 has mode 0. The header describes the two modes as opposite readings of the same scale, so each of these scales needs a row in the other mode. A sign or table mistake that affects only one direction of the inch and foot conversions would pass today.

Feet with a scale of 12 in mode 0 are a good example. Mode 0 divides, so about 0.3048 divided by 12 gives 0.0254, which is inches, and code 8 must become 7. The present rows contain only the mode 1 counterpart, where 12 on code 7 gives 8. With the new row, the call on code 8 in mode 0 has to return 7 and report a uniform scale.

The same arithmetic gives the other rows. Inches with 1/12 in mode 0 become feet, and inches with 25.4 in mode 0 become millimetres, because 0.0254 / 25.4 is 0.001. Inches with 1/25.4 in mode 1 also become millimetres, and millimetres with 0.001 in mode 0 become metres. I add two rows that must leave the code alone: 12 on inches in mode 0, whose result is no known unit, and a scale of 1. A row with 1000 and 999 in mode 0 checks that the non-uniform flag does not depend on the mode. I do not add a case such as metres times 1000, because the header speaks of the two units that a scale links and does not say that kilometres take part.

For `OwnUnits`, the header says that the answer is 0 for instances and for units that are not set. The sharpest inputs are therefore a part with code 0 inside an assembly in inches, and an instance that refers to a part with units. An implementation that looked at the surroundings, or through the instance, would return a non-zero code in one of these cases. Codes 1 to 11 are set on one part in turn, so each must come back unchanged.

The propagation test can carry the same distinction at little cost. Its table states the inherited and the resolved units of each node, and I give it a third column for the node's own units. For `plain`, the first two are 7 and 7 while its own stays 0. For `instance`, they are 7 and 2 while its own is 0. Because this column is read after `PropagateUnits` has run, it also pins down that the results go into the two maps and are not written back to the nodes. I prefer the column to a separate test because the contrast between the three values is the point.

`HasTransforms` has no comment in the header, so I keep to nodes where its meaning is not in doubt. A part and an instance without a transform must answer false, and the instance must answer true once it has been placed. The part that the instance refers to must still answer false. I leave out the answer for an unplaced child of a placed root, since the name alone does not settle whether the root's transform should count there.

The same nodes allow a check on `AccumulatedElements`. The header says that the elements stay untouched when the answer is false. After the instance has given 4 in element 12, a call for the unplaced part must return false and leave that 4 in the array. A caller that reuses an array probably depends on this.

The test about the root's placement checks that an unplaced node two levels down gets no placement. It does not say what happens when that node has a placement of its own. I place `deep` with a shift of 5 under a root that shifts by 1. Element 12 must then be 5, whereas code that applied the root's placement to any placed node would give 6. This goes at the end of that test, where the root already has its shift.

`CheckNodeUnits` both answers and changes its argument, so each call needs two checks. I add a small helper, `ExpectAgreement`, which takes the units before the call, the expected answer and the units expected afterwards. It works on a variable of its own, so what one call takes over cannot influence the next one. Without it, the test would repeat the same three statements for every case.

With a part in inches, starting from 0 must give true and leave 7, starting from 7 must give true and leave 7, and starting from 2 must give false and leave 2. The last case follows from the header, which says that `units` takes the node's value only when it is 0. An assembly set to 2 with a part in 7 below it must be judged by its own 2. At the end I pass one variable through the part and then the assembly, to show that the first node decides and the second one disagrees. I do not fix the answer for a node without units, because the header does not state it.

For `InertiaUnit`, the header groups it with the units that are made once per key, but gives neither the text of its key nor the exponent of the length. I therefore check only what is promised: the unit exists, a second request returns the same object, and it is not the density made from the same two names. Asserting an exponent would mean writing down my own assumption and not the interface's contract.

The unit count makes this check stricter. The document holds 7 units at that point, and that check stays where it is. I then request the density again and the inertia twice, after which the count must be 8. If the repeated density or the second inertia were added again, the count would be higher even if the returned pointers happened to look right.

No helper changes its signature, and no existing expectation is loosened. The comment at the top of the file lists what the functions under test do, so it gains a sentence on the three that answer for a single node. No new include is needed, because the functions come from `reader/Units.h` and the node types from the toolkit headers that are already included. All expected values come from the header or from arithmetic that the existing checks already confirm, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * are turned into metres, and how unit objects are made for a document. CollectSubtreeUnits looks
  * down from a node for units its children agree on, and PropagateUnits then records for each node
  * the units in force at its place and the node's own. PlacementMatrix takes such a pair of codes
- * together with the elements of a transform. Units travel as integer codes, where 0 on a node
+ * together with the elements of a transform. OwnUnits, HasTransforms and CheckNodeUnits answer for
+ * a single node. Units travel as integer codes, where 0 on a node
  * means that it has none of its own, although the factor table reads 0 as metres.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     RynkPart* part = Adopt(parent, RynkEntityFactory::createPart("p"));
     part->setUnits(units);
     return part;
+}
+
+// Checks the node against the units `before`: the answer, and the units that the call leaves behind.
+// Each call works on a variable of its own, so units taken over by one call cannot reach the next.
+void ExpectAgreement(RynkHierarchy* node, int before, bool agrees, int after)
+{
+    SCOPED_TRACE("before " + std::to_string(before) + " after " + std::to_string(after));
+    int units = before;
+    EXPECT_EQ(CheckNodeUnits(node, units), agrees);
+    EXPECT_EQ(units, after);
 }
 } // namespace
 
@@ -113,6 +124,26 @@
     EXPECT_STREQ(MassUnitNameOf(-1), "");
 }
 
+// Neither the assembly around a node nor the part behind an instance counts as the node's own.
+TEST(Units, OwnUnitsAreTheOnesSetOnTheNode)
+{
+    Held<RynkAssembly> root(RynkEntityFactory::createAssembly("r"));
+    EXPECT_EQ(OwnUnits(root.entity), 0) << "units not set";
+    root->setUnits(7);
+    EXPECT_EQ(OwnUnits(root.entity), 7);
+    // The part stands in an assembly in inches and still has no units of its own.
+    RynkPart* part = Part(root.entity, 0);
+    EXPECT_EQ(OwnUnits(part), 0);
+    for (int code = 1; code <= 11; ++code)
+    {
+        part->setUnits(code);
+        EXPECT_EQ(OwnUnits(part), code);
+    }
+    // The part has units by now, the last code of the loop, but the instance has none.
+    RynkInstance* instance = Adopt(root.entity, RynkEntityFactory::createInstance(part));
+    EXPECT_EQ(OwnUnits(instance), 0);
+}
+
 // Mode 1 multiplies the unit by the scale and mode 0 divides by it. Millimetres with a scale of
 // 1000 give 0.001 * 1000 = 1, metres, in mode 1; metres give 1 / 1000 = 0.001, millimetres, in
 // mode 0. Where the result is no known unit the code stays: 2 on millimetres would be 0.002, and
@@ -131,6 +162,12 @@
         {0.001, 0.001, 5, 1, 2, false},       {12, 12, 7, 1, 8, false},
         {1.0 / 12, 1.0 / 12, 8, 1, 7, false}, {25.4, 25.4, 2, 1, 7, false},
         {1 / 25.4, 1 / 25.4, 2, 0, 7, false}, {2, 2, 2, 1, 2, false},
+        // The same scales read in the other direction.
+        {12, 12, 8, 0, 7, false},             {1.0 / 12, 1.0 / 12, 7, 0, 8, false},
+        {25.4, 25.4, 7, 0, 2, false},         {1 / 25.4, 1 / 25.4, 7, 1, 2, false},
+        {0.001, 0.001, 2, 0, 5, false},       {1000, 999, 5, 0, 5, true},
+        // A twelfth of an inch is no known unit, and a scale of 1 converts nothing.
+        {12, 12, 7, 0, 7, false},             {1, 1, 7, 0, 7, false},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +214,31 @@
     // The part's origin, scaled by its own placement, stays at 0; the root then moves it by 1.
     EXPECT_EQ(e[12], 1.0);
     EXPECT_EQ(e[0], 2.0);
+    // A deeper node with a placement of its own gets that one alone: 5, and not 6 with the root's 1.
+    EXPECT_FALSE(HasTransforms(deep));
+    Place(deep, 1, 1, 1, 5);
+    EXPECT_TRUE(HasTransforms(deep));
+    ASSERT_TRUE(AccumulatedElements(deep, e));
+    EXPECT_EQ(e[12], 5.0);
+}
+
+// Placing an instance does not place the part it refers to.
+TEST(Units, TransformsBelongToTheNodeThatCarriesThem)
+{
+    Held<RynkAssembly> root(RynkEntityFactory::createAssembly("r"));
+    RynkPart* part = Part(root.entity, 2);
+    RynkInstance* instance = Adopt(root.entity, RynkEntityFactory::createInstance(part));
+    EXPECT_FALSE(HasTransforms(part));
+    EXPECT_FALSE(HasTransforms(instance));
+    Place(instance, 1, 1, 1, 4);
+    EXPECT_TRUE(HasTransforms(instance));
+    EXPECT_FALSE(HasTransforms(part));
+    double e[16];
+    ASSERT_TRUE(AccumulatedElements(instance, e));
+    EXPECT_EQ(e[12], 4.0);
+    // The array still holds the instance's elements, and a call that answers false must not touch them.
+    EXPECT_FALSE(AccumulatedElements(part, e));
+    EXPECT_EQ(e[12], 4.0);
 }
 
 // One transform gives the product of the identity and its elements, to the bit: -0 comes out as 0, and a
@@ -220,6 +282,28 @@
     }
 }
 
+// Units of 0 stand for none found yet and take the node's; any others are compared and kept.
+TEST(Units, ANodeIsCheckedAgainstTheUnitsFoundSoFar)
+{
+    Held<RynkAssembly> root(RynkEntityFactory::createAssembly("r"));
+    RynkPart* part = Part(root.entity, 7);
+    ExpectAgreement(part, 0, true, 7);
+    ExpectAgreement(part, 7, true, 7);
+    ExpectAgreement(part, 2, false, 2);
+    // The assembly answers with its own 2, whatever the part below it says.
+    RynkAssembly* sub = Adopt(root.entity, RynkEntityFactory::createAssembly("s"));
+    sub->setUnits(2);
+    Part(sub, 7);
+    ExpectAgreement(sub, 0, true, 2);
+    ExpectAgreement(sub, 2, true, 2);
+    ExpectAgreement(sub, 7, false, 7);
+    // One variable taken through both nodes: the first one sets it and the second one disagrees.
+    int units = 0;
+    EXPECT_TRUE(CheckNodeUnits(part, units));
+    EXPECT_FALSE(CheckNodeUnits(sub, units));
+    EXPECT_EQ(units, 7);
+}
+
 TEST(Units, InheritanceAcrossAssembliesAndParts)
 {
     // Children in inches make an assembly without units inches; a mix makes no agreement.
@@ -278,14 +362,19 @@
     struct Expect
     {
         RynkHierarchy* node;
-        int inherited, resolved;
-    } expected[] = {{root.entity, 7, 7}, {sub, 7, 7}, {plain, 7, 7}, {metric, 7, 2}, {instance, 7, 2}};
+        int inherited, resolved, own;
+    } expected[] = {
+        {root.entity, 7, 7, 7}, {sub, 7, 7, 0},      {plain, 7, 7, 0},
+        {metric, 7, 2, 2},      {instance, 7, 2, 0},
+    };
     for (const Expect& e : expected)
     {
         ASSERT_NE(inherited.Find(e.node), nullptr);
         EXPECT_EQ(*inherited.Find(e.node), e.inherited);
         ASSERT_NE(resolved.Find(e.node), nullptr);
         EXPECT_EQ(*resolved.Find(e.node), e.resolved);
+        // Inferred units go into the maps and are not set on the node.
+        EXPECT_EQ(OwnUnits(e.node), e.own);
     }
 }
 
@@ -435,6 +524,14 @@
     // The seven are square millimetres, inches, cubic metres, kilograms, milligrams, pounds and
     // the density. The repeated request for square millimetres added none.
     EXPECT_EQ(document.NumberOfUnits(), 7u);
+    // The density is found again, and an inertia of the same two names is a unit of its own. Of these
+    // three requests only the first for the inertia adds to the document.
+    EXPECT_EQ(DensityUnit(&document, units, String("kilograms"), String("centimeters")), density);
+    varnel60::Unit* inertia = InertiaUnit(&document, units, String("kilograms"), String("centimeters"));
+    ASSERT_NE(inertia, nullptr);
+    EXPECT_NE(inertia, density);
+    EXPECT_EQ(InertiaUnit(&document, units, String("kilograms"), String("centimeters")), inertia);
+    EXPECT_EQ(document.NumberOfUnits(), 8u);
     // Ounces have not been asked for before, so the map cannot answer. Without a document to hold
     // the unit, the result is null.
     EXPECT_EQ(MassUnit(nullptr, units, String("ounces")), nullptr);
